When the album grid jumps to a new position, the covers of the row just above the view are looked up before those on screen, so visible tiles wait for covers that are still hidden. Look up the covers in view first, then those around them.

requestVisibleCovers() takes one range of rows, gridRowsAround(coverRowsAhead), and fills coverRequests->albums by walking it from its first position to its last. The artwork thread takes requests from the front of that queue, so queue order is lookup order. The range begins with the extra row above the view, so that hidden row goes in first. The comment on CoverRequests promises "nearest first", which this loop does not deliver. The cost is probably highest after a jump to a part of the list with no cached covers, where each lookup may have to search the album's folder, possibly on a share.

Suppose the grid has 5 columns, rows 10 to 12 are in view, and no cover there has been asked for. With coverRowsAhead at 1, the range covers rows 9 to 13, which are positions 45 to 69. Today the queue starts with 45 to 49, all above the view, and position 50, the first tile on screen, comes sixth. With the new order the queue holds 50 to 64, then 45 to 49, then 65 to 69. If the grid is at the top with rows 0 to 2 in view, both orders give positions 0 to 19.

I widen the range step by step, from zero extra rows up to coverRowsAhead, and run the existing loop for each width. The coverStates check already skips an album marked as asked, so a later pass only adds the rows that the earlier pass did not reach. Sorting or partitioning the queue afterwards would also work, but it would need a separate test of which row each album is in. Widening also keeps the order right if coverRowsAhead grows. The repeated walk over a few rows is cheap, even while the lock is held.

The last pass uses the same range as today, so the same albums are requested and only their order changes. The end of each pass still has to be clipped to visibleAlbums.size(), so that calculation moves inside the loop. The CoverRequests comment should state the actual order. A test should pin down the queue order for a view in the middle of the list, check that no album is queued twice, and cover a list that ends inside the view.

@@ -9,7 +9,7 @@
 
 namespace lumentide::ui
 {
-// The covers a list still wants looked up: albums the grid shows or is about to, nearest first. The
+// The covers a list still wants looked up: albums the grid shows, then those of the rows around them. The
 // message thread replaces them as the grid scrolls; the artwork thread takes them from the front and
 // ends when none are left, and the next request starts another.
 struct AlbumBrowser::CoverRequests
@@ -165,21 +165,26 @@
     }
 
     const int columns = AlbumGrid::columnsFor(albumGrid.getWidth());
-    const auto rows = gridRowsAround(coverRowsAhead);
-    const int end = std::min(visibleAlbums.size(), rows.getEnd() * columns);
     {
         const juce::ScopedLock held(coverRequests->lock);
         // What no thread has taken yet is asked again only when it is still in view.
         for (const auto& [album, folder] : coverRequests->albums)
             coverStates[static_cast<size_t>(album)] = CoverState::none;
         coverRequests->albums.clear();
-        for (int position = rows.getStart() * columns; position < end; ++position)
+        // The rows in view come first, then one more on either side at a time; each pass skips what an
+        // earlier one asked.
+        for (int extraRows = 0; extraRows <= coverRowsAhead; ++extraRows)
         {
-            const int album = visibleAlbums[position];
-            if (coverStates[static_cast<size_t>(album)] != CoverState::none)
-                continue;
-            coverStates[static_cast<size_t>(album)] = CoverState::asked;
-            coverRequests->albums.emplace_back(album, albumFolders[album]);
+            const auto rows = gridRowsAround(extraRows);
+            const int end = std::min(visibleAlbums.size(), rows.getEnd() * columns);
+            for (int position = rows.getStart() * columns; position < end; ++position)
+            {
+                const int album = visibleAlbums[position];
+                if (coverStates[static_cast<size_t>(album)] != CoverState::none)
+                    continue;
+                coverStates[static_cast<size_t>(album)] = CoverState::asked;
+                coverRequests->albums.emplace_back(album, albumFolders[album]);
+            }
         }
         if (coverRequests->albums.empty() || !coverRequests->taken)
             return;
